When a series I configuration is read from a card, the event archives are decoded only if the card's archive file in the chosen folder is spelled exactly ARHIVE.BIN. On a case-sensitive file system a copy named arhive.bin is silently passed over, and no archive texts are written. The file should be found whatever the case of its letters, with the exact spelling still preferred.

After a series I read from a card, the code joins the chosen folder with `kCardArchiveFile`, which is "ARHIVE.BIN", and asks `is_regular_file` about that single path. If the answer is no, the whole block is skipped without any message. On a file system that ignores case this works for any spelling. On a case-sensitive one, the spelling depends on how the card was mounted or copied, and lower-case names are probably common there. The person then gets the configuration but no archive texts, and nothing says why.

I want the lookup to behave the same on both kinds of file system. Changing `kCardArchiveFile` would only move the problem to another spelling, and testing a second, all-lower-case path would still miss "Arhive.bin". Listing the folder and comparing names without regard to case covers all of these. I try the exact path first, so a folder that holds ARHIVE.BIN gives the same path as today and is not listed at all. The search goes into a file-local helper, because only this branch needs it, and the branch itself stays short.

Take a chosen file /work/NEW.cnf with /work/arhive.bin beside it. At present the tested path is /work/ARHIVE.BIN, `is_regular_file` returns false on a case-sensitive system, and `DecodeArchives` is not called in this branch. With the search, the helper returns /work/arhive.bin, the image is loaded from it and the archives are decoded. If /work holds both ARHIVE.BIN and arhive.bin, the result is /work/ARHIVE.BIN in either case.

A few details need care. Two inexact spellings can exist side by side, and directory order is unspecified, so I take the one whose path sorts first, which keeps the result repeatable. A directory with a matching name is rejected by the same `is_regular_file` test. If the folder cannot be listed, the iterator becomes the end iterator and the file counts as absent, as it does now. A bare file name has an empty parent path, so I list "." in that case but still build the result from the original folder. I compare the native path characters and fold only Latin a to z, because the name sought is plain ASCII and other files in the folder may have names that do not convert to a narrow string. The warning about a file that is too long receives the path actually found, so it names the real file.

One consequence is visible to callers: a differently spelled file that is too short now reaches `TPanelImage::fromFile` and raises `FileError`, just as a short ARHIVE.BIN already does. That is the right outcome for a damaged archive. A test should read a series I card with arhive.bin in the chosen folder and expect the archive texts, then put both spellings there with different contents and expect those of ARHIVE.BIN. The second case only makes sense on a case-sensitive file system, so it has to be skipped elsewhere.

@@ -9,11 +9,49 @@
 #include "document/SetCommit.h"
 #include "text/Literals.h"
 
+#include <algorithm>
 #include <span>
 
 namespace kvort {
 
 using namespace text::literals;
+
+namespace {
+
+// Whether two file names are the same but for the case of Latin letters.
+bool SameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using Char = std::filesystem::path::value_type;
+    const auto upper = [](Char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<Char>(c - 'a' + 'A') : c;
+    };
+    return std::ranges::equal(a.native(), b.native(), {}, upper, upper);
+}
+
+// The card's archive file in `folder`: kCardArchiveFile as it is spelled, or
+// else the first by name of those spelled in another letter case (a file
+// system may tell them apart). nullopt when there is none.
+std::optional<std::filesystem::path> CardArchiveIn(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::path exact = folder / kCardArchiveFile;
+    if (std::filesystem::is_regular_file(exact, ec))
+        return exact;
+    std::optional<std::filesystem::path> found;
+    const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+    // An error makes the iterator the end one: the file counts as absent.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(listed, ec); it != end; it.increment(ec)) {
+        const std::filesystem::path name = it->path().filename();
+        const std::filesystem::path candidate = folder / name;
+        std::error_code unreadable;
+        if (SameButForCase(name, kCardArchiveFile) &&
+            std::filesystem::is_regular_file(candidate, unreadable) &&
+            (!found || candidate < *found))
+            found = candidate;
+    }
+    return found;
+}
+
+} // namespace
 
 std::string ReadSaveQuestion() {
     return std::string("ЧТЕНИЕ КОНФИГУРАЦИИ ЗАКОНЧЕНО. СОХРАНИТЬ?"_cp);
@@ -109,13 +147,11 @@
     } else if (source == ReadSource::Card) {
         // The save dialog has just made the chosen folder the working
         // directory, which is where the card's archive file is looked for.
-        const std::filesystem::path archive = chosen->parent_path() / kCardArchiveFile;
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(archive, ec)) {
+        if (const auto archive = CardArchiveIn(chosen->parent_path())) {
             bool longer = false;
-            session.image = TPanelImage::fromFile(archive, &longer);
+            session.image = TPanelImage::fromFile(*archive, &longer);
             if (longer)
-                prompts.message("ВНИМАНИЕ"_cp, CardFileLongerText(archive), MsgIcon::Warning,
+                prompts.message("ВНИМАНИЕ"_cp, CardFileLongerText(*archive), MsgIcon::Warning,
                                 MsgButtons::Ok);
             DecodeArchives(std::span(session.image.data(), TPanelImage::kSize), name);
         }
